In the video reward dialog, what each reward mode shows and flies is spread over several functions, keyed by bare mode numbers. The icon order, the count texts and two sets of flight conditions must all agree by position or number, and the flight kinds use a different numbering from the modes. Changing a reward or adding one therefore means matching several places by hand, and a slip shows the wrong icon or flies the wrong one. Please describe each mode's icon, text and flight together, with readable mode names. Players should see exactly what they see today.

The dialog knows five rewards, numbered 0 to 4, and the knowledge about each one is split up. `ShowMode` holds an array of icons and an array of count texts, both indexed by the mode. `FlyAtMiddle` and `FlyAtEnd` then compare the mode with literal numbers to decide which icons to send. Nothing ties these together except that somebody keeps the positions and the literals in step.

The numbering makes this easier to get wrong than it looks. In the icon array, index 1 is `ticketIcon` and index 2 is `speedIcon`, while `FlyKind` has `kSpeed = 1` and `kTicket = 2`. Mode 3 shows the stone icon, yet flight kind 3 is `kStar`. Anyone who assumes that modes and flight kinds share one numbering gets the wrong icon, and the compiler has no objection, because both are plain integers by the time they are used.

Boost seconds are a good example. With mode 2 and an amount of 120, the present lines activate `icons[2]`, which is `speedIcon`, and pick `lines[2]`, which is "+120s". At 3.3 seconds `FlyAtEnd` sees `mode == 2` and calls `CreateItem(kSpeed, 10)`. To learn what this one reward does, I have to count to the third entry of two arrays and then look for the number in two further functions.

I want one entry per mode that holds all of it: the icon, the text, whether it flies at the middle moment, and the flight itself. For mode 2 the entry names `speedIcon`, builds "+120s" from the amount, has `fliesAtMiddle` false, and sends 10 icons of `FlyAniManager::kSpeedIcon`, whose value is also 1. The outcome is identical, but it can be read in one place.

The icons are data members of the dialog, so a constant table cannot hold the objects themselves. A pointer to member fits: the table says which member to use and `ShowMode` applies it to `this`. The text and the flight are captureless lambdas stored as function pointers. I prefer that to a format string plus a kind and a count, because the texts do not share one shape and mode 3 does not go through `CreateItem` at all. It calls `CreateItemList` with one of each of the seven stones, and squeezing that into a kind and count pair would need a special case again.

A `switch` in each function would also give the modes names, but it would leave the knowledge split across three functions, and that split is the actual problem. The entry carries its own mode value and the lookup compares it, instead of relying on the entry's position. Reordering the table therefore cannot change what a mode means, and the handwritten 0 to 4 range check, which `ShowMode` does twice at present, goes away.

A number that is no mode has to keep its present treatment. For mode 7, today's code activates none of the five icons, sets the count text to an empty string, and neither flight function matches. The lookup returns null for 7, so `ShowMode` skips the icon and writes the empty string, and both flight functions do nothing. The same holds for -1. `isIcon` and `hasCount` are still set to true in either case, because those assignments stay as they are.

The local `FlyKind` enum can go. `FlyAniManager` already declares `kCoinIcon`, `kSpeedIcon`, `kTicketIcon` and `kStarIcon` with the values 0, 1, 2 and 3, which are the same numbers. Using the manager's own names means that this dialog no longer keeps a private copy that could drift, and it makes a flight kind look clearly different from a reward mode.

Two smaller repetitions belong to the same cleanup. `UIShow` writes out the grow and shrink of `rewardImg` by hand, to 1.75 and back to 1 at 0.15 seconds each way, which is exactly what `Pulse` does for any object. Calling `Pulse(*rewardImg, 1.75f)` creates the same two tweens, and giving the 0.15 a name lets the light's scale share it. The closing moment of 3.3 seconds also gets a name, because it is both when the remaining modes fly and when the latest showing hides its window.

I leave `kRubiesFly` and `kFlightSeconds` with their names and values, since `GrantFreeRubies` adds them to obtain the delay of the ticket counter. That method only swaps its bare 1 for the named mode. `UIShow` keeps its integer parameters, so the offline earnings code, which passes 0 for both, compiles and behaves as before. The two flight methods also keep their signatures, and only their bodies change.

The order of effects within a showing does not move. `FlyAtEnd` still runs right after the wait that ends at 3.3 seconds and before the window hides. The coins and the free rubies remain the only flights at the middle moment, with 20 coin icons and `kFreeRubies` ticket icons. The one internal difference is that `ShowMode` builds just the text it needs, instead of building five strings and discarding four.

A test should pin the whole mapping, because that is what a future change can break. For each mode from 0 to 4 it should check which icon is active and the exact text, including the trailing space in "x " for mode 0, and then which icons fly and at which of the two moments. One call with a number outside the range should check for an empty text and no flight. Showing mode 1 and mode 2 side by side is the most useful case, since those are the two whose flight kinds are swapped relative to their mode numbers.

@@ -15,14 +15,50 @@
 
 namespace {
 
-enum FlyKind { kCoin = 0, kSpeed = 1, kTicket = 2, kStar = 3 };
+// The reward modes, by the numbers UIShow takes. They are not the icon kinds of FlyAniManager.
+enum RewardMode { kDoubledCoins = 0, kRubies = 1, kBoost = 2, kBonusRaise = 3, kFullBox = 4 };
+
 // When the free rubies fly, and about how long their icons take to reach the counter.
 constexpr double kRubiesFly = 1.85;
 constexpr double kFlightSeconds = 0.6;
+// When the window closes; the icons that do not fly in the middle fly then.
+constexpr double kCloses = 3.3;
+// Each way of a pulse.
+constexpr double kPulseSeconds = 0.15;
 
-// Scales to `peak` and back to 1, 0.15 seconds each way.
+// All that differs from one mode to another.
+struct ModeContent {
+    RewardMode mode;
+    Engine::GameObject* GetVideoRewardAnime::*icon;
+    std::string (*countText)(int amount);  // `amount` as UIShow was given it
+    bool fliesAtMiddle;                    // at kRubiesFly; otherwise at kCloses
+    void (*fly)();
+};
+
+constexpr ModeContent kModes[] = {
+    {kDoubledCoins, &GetVideoRewardAnime::coinIcon, [](int) { return std::string("x "); }, true,
+     [] { FlyAniManager::instance->CreateItem(FlyAniManager::kCoinIcon, 20); }},
+    {kRubies, &GetVideoRewardAnime::ticketIcon,
+     [](int) { return "x " + std::to_string(GetVideoRewardAnime::kFreeRubies); }, true,
+     [] { FlyAniManager::instance->CreateItem(FlyAniManager::kTicketIcon, GetVideoRewardAnime::kFreeRubies); }},
+    {kBoost, &GetVideoRewardAnime::speedIcon, [](int amount) { return "+" + std::to_string(amount) + "s"; }, false,
+     [] { FlyAniManager::instance->CreateItem(FlyAniManager::kSpeedIcon, 10); }},
+    {kBonusRaise, &GetVideoRewardAnime::stoneIcon, [](int) { return std::string("x2"); }, false,
+     [] { FlyAniManager::instance->CreateItemList(0, 1, 1, 1, 1, 1, 1, 1); }},
+    {kFullBox, &GetVideoRewardAnime::starIcon, [](int) { return std::string("100%"); }, false,
+     [] { FlyAniManager::instance->CreateItem(FlyAniManager::kStarIcon, 10); }},
+};
+
+// The content of `mode`, null for a number that is no mode.
+const ModeContent* ContentOf(int mode) {
+    for (const ModeContent& content : kModes)
+        if (content.mode == mode) return &content;
+    return nullptr;
+}
+
+// Scales to `peak` and back to 1, kPulseSeconds each way.
 void Pulse(Engine::GameObject& o, float peak) {
-    T::Scale(o, peak, 0.15).OnComplete([&o] { T::Scale(o, 1.0f, 0.15); });
+    T::Scale(o, peak, kPulseSeconds).OnComplete([&o] { T::Scale(o, 1.0f, kPulseSeconds); });
 }
 
 // Waits until `at` seconds after `start`, so the steps keep their times however the frames fall.
@@ -45,17 +81,15 @@
     rewardImg->SetActive(true);
     lightImg->SetActive(true);
     SoundManager::instance->PlayGetCoinSound();
-    T::Scale(*rewardImg, 1.75f, 0.15).OnComplete([this] { T::Scale(*rewardImg, 1.0f, 0.15); });
-    T::Scale(*lightImg, 1.0f, 0.15);
+    Pulse(*rewardImg, 1.75f);
+    T::Scale(*lightImg, 1.0f, kPulseSeconds);
     StartRoutine(Play(Num, showing));
 }
 
 void GetVideoRewardAnime::ShowMode(int mode, int amount) {
-    Engine::GameObject* const icons[] = {coinIcon, ticketIcon, speedIcon, stoneIcon, starIcon};
-    if (mode >= 0 && mode <= 4) icons[mode]->SetActive(true);
-    const std::string lines[] = {"x ", "x " + std::to_string(kFreeRubies), "+" + std::to_string(amount) + "s", "x2",
-                                 "100%"};
-    rewardCountTxt->text = mode >= 0 && mode <= 4 ? lines[mode] : "";
+    const ModeContent* const content = ContentOf(mode);
+    if (content) (this->*(content->icon))->SetActive(true);
+    rewardCountTxt->text = content ? content->countText(amount) : "";
     isIcon = true;
     hasCount = true;
 }
@@ -85,7 +119,7 @@
         detailTxt2->localScale = {1, 1, 1};
         Pulse(*detailTxt2, 1.25f);
     }
-    co_await Until(start, 3.3);
+    co_await Until(start, kCloses);
     FlyAtEnd(mode);
     if (Latest(showing)) HideWindow();
 }
@@ -97,20 +131,19 @@
     MainUIManager& ui = *MainUIManager::instance;
     ui.ticketsCountUp.Start(ui.TicketsTxt->gameObject(), kFreeRubies, kRubiesFly + kFlightSeconds, kFlightSeconds,
                             [&ui] { ui.ResetTicketsTxt(); });
-    UIShow(1, 0);
+    UIShow(kRubies, 0);
 }
 
-// At 1.85 seconds: the coins of a doubled offline offer and the free rubies fly (both paid when granted).
+// At kRubiesFly: the coins of a doubled offline offer and the free rubies fly (both paid when granted).
 void GetVideoRewardAnime::FlyAtMiddle(int mode) {
-    if (mode == 0) FlyAniManager::instance->CreateItem(kCoin, 20);
-    if (mode == 1) FlyAniManager::instance->CreateItem(kTicket, kFreeRubies);
+    const ModeContent* const content = ContentOf(mode);
+    if (content && content->fliesAtMiddle) content->fly();
 }
 
-// At 3.3 seconds: the boost, stone and star icons fly.
+// At kCloses: the boost, stone and star icons fly.
 void GetVideoRewardAnime::FlyAtEnd(int mode) {
-    if (mode == 2) FlyAniManager::instance->CreateItem(kSpeed, 10);
-    if (mode == 3) FlyAniManager::instance->CreateItemList(0, 1, 1, 1, 1, 1, 1, 1);
-    if (mode == 4) FlyAniManager::instance->CreateItem(kStar, 10);
+    const ModeContent* const content = ContentOf(mode);
+    if (content && !content->fliesAtMiddle) content->fly();
 }
 
 }  // namespace Quillon::Lustra
